In the clock maintenance window the marks table shows when each mark was made, but not how much time passed between marks, how long a working day lasted or how much rest came before the next one. The absences table likewise shows two dates without the number of days. The operator works these out by hand before correcting anything. Hovering over a row should tell them: for a mark, the time since the previous mark and since the day's first listed mark; for a gray separator, the day's length and any interval to the next; for an absence, its days. Cell texts stay as they are.

The marks table already knows about working days. While `getMacrosAjusteOk` fills it, the function breaks the rows after a mark of type `TIPO_FIM`, and also after a `TIPO_REPOUSO` mark when the next one comes more than `INTERVALO_NOVA_JORNADA` seconds later. To decide that second case it computes `anterior.secsTo(m.dataHora)`, and then it discards the number. The operator sees a gray row, but not the interval that produced it or the length of the day that it closes.

The absences have a smaller version of the same gap. `getAusenciaOk` hands the list to `preencherAusencias` and adjusts the tables, and each row shows a start date and an end date. The number of days is left to be counted by hand, which is awkward when an absence crosses the end of a month.

I want to show these figures as tooltips on the existing rows. A new column would need the form to change, and text inside the gray cells would alter what those cells hold today. A tooltip leaves each cell's text, its user data and the background of the separators untouched, and it also takes no width from the columns. The cost is that the figures appear only when the mouse rests on a row, and I accept that for information that supports a correction rather than drives it.

The hint belongs on every cell of the row, because the operator may rest the mouse anywhere in it. A small helper walks the columns and sets the same text on each item that exists. It checks for a null item because a column without an item is legal in a `QTableWidget`. Since the text sits on the items themselves, it goes wherever an item goes if the rows are reordered.

Inside the loop I need two facts that the present variables do not hold. The first is the moment of the first mark of the current day, kept in `inicioJornada`. The second is the row of a separator that still waits for its following mark, kept in `separadora`, with -1 meaning that no separator is waiting. Both are local to the function because they mean nothing once the table is filled, and so the class declaration stays as it is.

The two kinds of separator learn their interval at different moments. A separator caused by a long rest is inserted when the next mark is already in hand. One caused by `TIPO_FIM` is inserted at the end of the iteration, before the next mark is known, and it may turn out to be the last row. So the `TIPO_FIM` case writes a hint with the day's length alone, and the following iteration, if there is one, rewrites that hint with the interval included. The rest case goes through the same rewriting step in its own iteration, so the combined hint is built in one place.

Take a mark of type 4 at 08:00:00, a rest of type 9 at 22:00:00 and a mark of type 4 at 05:01:00 the next day. The gap after the rest is 25260 seconds, which exceeds 25200, so the present loop gives rows 0 and 1, a gray row 2 and the last mark in row 3, and it sets no hint on any of them. With the new lines, row 1 says 14:00:00 since the previous mark and 14:00:00 since the first one. Row 2 gives a day of 14:00:00 and an interval of 07:01:00, and row 3 is announced as the first listed mark of its day.

If the last mark comes at 05:00:00 instead, the gap is exactly 25200 seconds and the strict comparison inserts no separator. That mark then lands in row 2 and belongs to the same day. Its hint says 07:00:00 since the previous mark and 21:00:00 since the first one. This is the case where the hint helps most, because the operator can see why two apparent days were kept together.

For a `TIPO_FIM` case, take type 4 at 08:00:00 and type 7 at 17:30:00 with nothing after them. The gray row at the bottom says 09:30:00 and mentions no interval. If a mark follows at 06:00:00 the next day, the same gray row also reports an interval of 12:30:00. A final day without a closing separator has no summary row, but its last mark already carries the time since the first one, so the figure is still there.

The wording says "listada" on purpose. The period searched may begin in the middle of a working day, and then the first mark in the table is not the true start of that day. Calling the span the length of the whole day without that qualification would claim more than the list can support.

The durations are written as hours, minutes and seconds. The marks are displayed to the second and the seven-hour limit is tested in seconds, so dropping the seconds would make 07:00:01 look like 07:00 next to a separator that exact seven hours does not produce. The hours are not wrapped at 24, so a span of thirty hours reads 30:00:00 rather than 06:00:00. I use the same `secsTo` as the rest test, so the hint and the separator rule agree about any pair of marks.

Whether a mark is the first of its day is decided before `inicioJornada` is filled, not by comparing dates afterwards. Two marks may share the same moment, and the second of them must still report 00:00:00 since the previous mark instead of being announced as a first mark. A day made of a single closing mark gives a separator hint of 00:00:00, which is correct.

For absences I count both ends, so one that starts and ends on the same date has 1 day, and one from 30/01 to 02/02 has 4. If either date is invalid, or the end precedes the start, the hint stays empty, since `daysTo` returns 0 for an invalid date and the result would read as a one-day absence. The rows come from `mapaAusencias`, whose keys are the row numbers that `preencherAusencias` assigns.

A test should pin the hint of each row for the 05:00:00 and 05:01:00 cases, a final `TIPO_FIM` separator with and without a following mark, two marks at the same moment, and absences of one day and across a month end. It should also check that separator cells keep their empty text. The new phrases go through `tr`, and the translation catalogues will probably need entries for them; until then the Portuguese text is what appears. None of them quotes a name or event text from the server, so no outside markup can reach the tooltip.

@@ -4,7 +4,9 @@
  * come back to getMacrosAjusteOk and getAusenciaOk, which drop those whose ticket names another
  * requester. A mark's cells hold its table row as user data, the key to mapaMacros, while
  * separator rows hold -1, which that map never contains. Once an editor is accepted, carregarDados
- * asks for both lists again, so the tables change only when an answer arrives.
+ * asks for both lists again, so the tables change only when an answer arrives. The tooltips of a
+ * row give the times its dates imply: the time between marks, the length of a working day and the
+ * interval after it, the days of an absence.
  */
 #include "jornada/frmmanutencaoponto.h"
 
@@ -37,6 +39,61 @@
 constexpr qint64 INTERVALO_NOVA_JORNADA = 25200;
 // The id a separator row's cells carry in place of a mark's or an absence's.
 constexpr int LINHA_SEPARADORA = -1;
+
+// A span as HH:mm:ss, to the second like the marks themselves. The hours do not wrap at a day:
+// thirty hours read 30:00:00.
+QString textoDuracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The same hint on every cell of the row, so that it shows wherever the mouse rests.
+void dicaDaLinha(QTableWidget *tabela, int linha, const QString &dica)
+{
+    for (int c = 0; c < tabela->columnCount(); ++c) {
+        if (QTableWidgetItem *item = tabela->item(linha, c))
+            item->setToolTip(dica);
+    }
+}
+
+// The hint of a mark that is not the first of its working day. The first one is only the first
+// listed: the period may begin in the middle of a day.
+QString dicaMarca(const QDateTime &inicioJornada, const QDateTime &anterior, const QDateTime &atual)
+{
+    return frmManutencaoPonto::tr("Desde a marcação anterior: %1")
+               .arg(textoDuracao(anterior.secsTo(atual)))
+           + QLatin1Char('\n')
+           + frmManutencaoPonto::tr("Desde a primeira marcação listada da jornada: %1")
+                 .arg(textoDuracao(inicioJornada.secsTo(atual)));
+}
+
+// The hint of a separator row: the day it closes and, once a mark follows, the interval up to it.
+QString dicaSeparadora(const QDateTime &inicioJornada, const QDateTime &fimJornada,
+                       const QDateTime &proxima)
+{
+    QString dica = frmManutencaoPonto::tr("Jornada, da primeira à última marcação listada: %1")
+                       .arg(textoDuracao(inicioJornada.secsTo(fimJornada)));
+    if (proxima.isValid()) {
+        dica += QLatin1Char('\n');
+        dica += frmManutencaoPonto::tr("Intervalo até a próxima jornada: %1")
+                    .arg(textoDuracao(fimJornada.secsTo(proxima)));
+    }
+    return dica;
+}
+
+// Both ends count: an absence that starts and ends on one date has 1 day. Dates that give no
+// count give no hint.
+QString dicaAusencia(const stAusencia &a)
+{
+    if (!a.dataInicial.isValid() || !a.dataFinal.isValid() || a.dataFinal < a.dataInicial)
+        return QString();
+    return frmManutencaoPonto::tr("Dias de ausência: %1")
+        .arg(a.dataInicial.daysTo(a.dataFinal) + 1);
+}
 
 } // namespace
 
@@ -225,12 +282,17 @@
     int linha = 0;
     int tipoAnterior = 0;
     QDateTime anterior;
+    // The first mark of the working day being filled in; invalid until that day has one.
+    QDateTime inicioJornada;
+    // The separator row whose following mark has not come yet; -1 when none waits.
+    int separadora = -1;
     for (const stMacroAjustes &m : qAsConst(listaMacros)) {
         // Separators add nothing here, so a position in this list is not a table row.
         datasMacros.append(m.dataHora);
         // The gap must be over 25200 seconds, 7 hours. After a rest at 22:00, a mark at 05:00
         // follows directly, while one at 05:01 comes after a gray row.
         if (tipoAnterior == TIPO_REPOUSO && anterior.secsTo(m.dataHora) > INTERVALO_NOVA_JORNADA) {
+            separadora = linha;
             inserirLinhaSeparadora(linha++);
             // Back to 0, as before the first mark, so that a type 4 mark after the break can read
             // as a trip start.
@@ -253,6 +315,20 @@
         // the editors.
         if (conf->getVeiculo(uint32_t(m.idVeiculo)).getVeioid() == 0)
             placasVeiculos.insert(QString::number(m.idVeiculo), m.placa);
+        if (separadora >= 0) {
+            // Only now is the interval after the closed day known, and this mark opens a new one.
+            dicaDaLinha(lstMascros, separadora,
+                        dicaSeparadora(inicioJornada, anterior, m.dataHora));
+            inicioJornada = QDateTime();
+            separadora = -1;
+        }
+        // Tested before the start is filled in: a second mark of the same moment is no first mark.
+        if (!inicioJornada.isValid()) {
+            inicioJornada = m.dataHora;
+            dicaDaLinha(lstMascros, linha, tr("Primeira marcação listada da jornada"));
+        } else {
+            dicaDaLinha(lstMascros, linha, dicaMarca(inicioJornada, anterior, m.dataHora));
+        }
         anterior = m.dataHora;
         tipoAnterior = m.idTipo;
         mapaMacros.insert(linha, m);
@@ -260,8 +336,13 @@
         // Types 4, 7, 4 give rows 0 and 1, a separator at 2, then row 3. The gap test needs a 9
         // before it, so it cannot add a second separator here. A final 7 leaves a separator as the
         // last row.
-        if (m.idTipo == TIPO_FIM)
+        if (m.idTipo == TIPO_FIM) {
+            separadora = linha;
             inserirLinhaSeparadora(linha++);
+            // Without the interval for now: this may be the last row.
+            dicaDaLinha(lstMascros, separadora,
+                        dicaSeparadora(inicioJornada, m.dataHora, QDateTime()));
+        }
     }
     btnAdicionar->setEnabled(true);
     acomodarTabelas();
@@ -275,6 +356,9 @@
     if (conf->getComando(ticket).solicitante != this)
         return;
     preencherAusencias(lstAusencia, lista, &mapaAusencias, false);
+    // The map's keys are the table's rows.
+    for (auto it = mapaAusencias.constBegin(); it != mapaAusencias.constEnd(); ++it)
+        dicaDaLinha(lstAusencia, it.key(), dicaAusencia(it.value()));
     acomodarTabelas();
 }
 
